The serializer fuzz target runs the file serializer only in ReadAndWrite mode, so its Read mode is never fuzzed. Also check that a file written from the input reads back unchanged in Read mode, refuses a write, and starts over when cleared.

The block that ends with drive(onFile, ...) opens the temporary file with FileMode::ReadAndWrite, loads the input, checks the size and runs the script over it. The bytes are therefore read back only by the object that wrote them. qelFileSerializer also has a Read mode with promises of its own: it opens an existing file unchanged, throws qelException on a write, and on clearData goes back to the start instead of emptying the file. If closing the file lost bytes, or if Read mode truncated it, the current block would not notice.

When that block ends, onFile is destroyed and the file is closed, so right after it the path holds what was loaded. That is the natural place to open the same path in Read mode. I considered passing the reader to drive as well, but drive catches qelException and records it in a trace. The fileTrace of the existing block is not compared with anything there, so a second trace would say little about the stored bytes. A direct comparison with the input is stronger and simpler.

I request one byte more than the file holds, into a vector filled with 0xA5. The serializer documents that a short read is silent and leaves the rest of the target alone, so the last byte must still be 0xA5. For the input bytes 0x41 0x42, the present lines only establish that onFile reports size 2 and survives the script. With the new block, the vector must hold 0x41 0x42 0xA5 and the remaining size must be 0. For an empty input the vector is a single 0xA5, and memcmp is skipped because data may be null.

The refused write has to be caught locally, since an escaping qelException would end the run as a false finding. clearData comes last: size and remaining size must both equal n again, which also shows that neither the refused write nor the reopening changed the file's length. The list of invariants in the header comment needs an entry for this, because it states which violations abort.

@@ -8,7 +8,9 @@
 // - the remaining size never exceeds the size; over the bounded serializers a string or buffer
 //   read never holds more bytes than the input had;
 // - every object read survives its serialized form, byte for byte;
-// - loading from the serializer's own bytes and appending it to itself keep the content.
+// - loading from the serializer's own bytes and appending it to itself keep the content;
+// - a written file opened in Read mode holds exactly the input, refuses writes and is read from
+//   its start again after clearData.
 
 #include "qelBinarySerializer.h"
 #include "qelBufferedSerializer.h"
@@ -357,6 +359,28 @@
         check(onFile.getSize() == n);
         drive(onFile, data, size, false, fileTrace);
     }
+    {
+        qelFileSerializer reader(file.path.c_str(), qelFileSerializer::FileMode::Read);
+        check(reader.getSize() == n);
+        // One byte more than the file holds: a short read leaves the rest of its target alone.
+        std::vector<uint8> stored(size + 1, 0xA5);
+        reader.deserialize(stored.data(), n + 1);
+        check(size == 0 || std::memcmp(stored.data(), data, size) == 0);
+        check(stored[size] == 0xA5);
+        check(reader.getRemainingSize() == 0);
+        bool refused = false;
+        try
+        {
+            reader.serialize(uint8(0));
+        }
+        catch (const qelException&)
+        {
+            refused = true;
+        }
+        check(refused);
+        reader.clearData();
+        check(reader.getSize() == n && reader.getRemainingSize() == n);
+    }
 
     checkOwnBytes(data, n);
 
